A tool that drives the engine's controls through the automation tree cannot work out where to point or whether its action took hold. MDI tabs have no position, their close buttons and the add button are missing, and drags go unreported. The up-down and the scroll bar say nothing about the part under the pointer, and a panel does not say where its caption reacts to a click. Report these places in the control's own coordinates, along with the pointer state, the scroll bar's orientation, and whether a skinned form is rolled up, has a menu open or is being moved or sized. Existing properties stay as they are.

DescribeEngineControl reports values and settings, but little that helps with pointing. For an MDI tab it gives the caption, active and visible. For an up-down it gives position, range and orientation, and for a scroll bar position, range and pageSize. A tool that wants to press the close button of the second tab therefore has to guess the pixel. After the press it cannot tell whether the button is held, because nothing in the tree says so.

The information already exists in the controls, and they expose it publicly. TzpMDITab carries ObjectRect, CloseRect, CloseHot and ClosePressed. The tabs bar answers AddButtonRect, Dragging, DraggedTab and DropIndex. The up-down has HotButton, CapturedButton and Repeating, the scroll bar has Kind, HotPart and Dragging, and the panel has CaptionHitRect. The gap is only in the describer, so I can close it here without touching any control.

Several branches need to write a rectangle, so one helper should fix its shape. SetRectProperty writes an object with left, top, right and bottom, built with a nested TUiNode and SetJson, which is how the "skin" object is built already. An array of four numbers would be shorter, but a reader would have to know the order. The helper writes nothing for an empty rectangle, because a zero-sized place cannot be clicked, and a missing field says that more clearly than four zeros. This follows the panel's habit of leaving out fields that do not apply.

The tabs need care with coordinates. The bar's header says that CloseRect is relative to the tab, while ObjectRect is the tab's place on the bar. Passing CloseRect through unchanged would give two rectangles in the same object with different origins, and a tool would click the wrong spot on any tab that does not start at the bar's corner. I add the tab's left and top to the close rectangle, so both are relative to the bar.

Take a visible tab whose ObjectRect runs from (100, 2) to (200, 24) and whose CloseRect runs from (82, 5) to (96, 19), with ShowCloseButtons on. Today its entry holds just the caption, active and visible. With the new lines it also holds rect with 100, 2, 200, 24 and closeRect with 182, 7, 196, 21, plus closeHot and closePressed. A tool can aim at (189, 14) and, while the button is down, read closePressed to see whether the press landed.

A tab that does not fit has an empty ObjectRect, so its entry gets no rect. The close button fields are guarded by tab->Visible as well as ShowCloseButtons, since a stale or meaningless close rectangle on a hidden tab should not reach the output. The order of work in this branch already suits the new reads: UpdateLayout runs before the loop, so the rectangles belong to the bar's present size, just as the visible flag does.

For a drag I always write dragging, but draggedTab and dropIndex only while it is true. DropIndex is only meaningful for a tab in motion, and asking for it at other times would add a -1 that says nothing. During a drag, however, -1 is useful, because it means that a release would drop the tab nowhere. The add button's rectangle is written only when ShowAddButton is on, so its absence does not have to be interpreted.

The up-down and the scroll bar identify their parts by number, with -1 for no part. I prefer names in the tree, as the check box's state does with its kStates table. That table is indexed directly, which would read out of bounds for -1, so PartName checks the range and answers "none". For example, an up-down with the pointer on button 1 and nothing held now gives hotButton "down" and heldButton "none", where today it gives neither. The tables follow the order of the controls' own Button and Part enumerations, and that order is the one thing to watch if those ever change.

The scroll bar also gets its orientation, because a tool cannot drag a thumb without knowing the axis. I reuse the property name and the two values that the up-down already writes, so a reader handles both controls the same way. HotPart never answers with the track: it gives -1 for anything past the decrease button, so three names are enough, and a hold on the track shows as "none".

On a panel, a click on the caption matters here only in caption mode and when the panel can be checked or rolled up. I write captionHitRect under exactly that condition. CaptionHitRect is recorded at the last paint when the panel has a skin description, so before the first paint it is probably empty, and the helper then leaves the field out. That is honest, because no reliable place is known yet.

A form gets a "frame" object with rolledUp, menuOpen and inSizeMove whenever a skin component is found, even if that component has no skin data. I keep it apart from the "skin" object because these states belong to TzpZephraForm and also hold when no skin is loaded. They tell a tool why a click on the client area might go elsewhere, for instance into an open popup. Forms without the component keep their present output.

Everything is additive: no existing property changes its name, value or condition. Anything that compares a complete dump as text would see the extra fields, so I still have to check whether such a comparison exists. Tests should pin a second tab's closeRect against the bar's origin, a hidden tab with no rect, dropIndex present only during a drag, and "none" for an idle up-down and scroll bar. A panel in caption mode with neither check box nor roll-up should show no captionHitRect.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Sets a property to a rectangle: an object with left, top, right and bottom in the control's
+// client coordinates. An empty rectangle is no place to point at and is left out.
+void SetRectProperty(TUiNode& node, const char* name, const TRect& r)
+{
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
+    TUiNode rect;
+    rect.Set("left", int(r.left));
+    rect.Set("top", int(r.top));
+    rect.Set("right", int(r.right));
+    rect.Set("bottom", int(r.bottom));
+    node.SetJson(name, rect.ToJson());
+}
+
+// The name of a control's part by its number; "none" for a number without a name, such as the
+// -1 the controls answer for no part.
+template <size_t N>
+const char* PartName(const char* const (&names)[N], int part)
+{
+    return part >= 0 && part < int(N) ? names[part] : "none";
+}
+
 void DescribeEngineControl(const TControl& c, TUiNode& node)
 {
     // Only the first matching branch adds properties, so each class must be tested before any of
@@ -21,6 +43,15 @@
         // FindSkinFormComponent takes a non-const form, hence the const_cast. A form without a
         // skin component or skin data gets no "skin" object.
         const TzpZephraForm* skinned = FindSkinFormComponent(const_cast<TCustomForm*>(form));
+        if (skinned) {
+            // The states in which a click may not reach the client area; they hold without a
+            // skin too.
+            TUiNode frame;
+            frame.Set("rolledUp", skinned->RollUpState());
+            frame.Set("menuOpen", skinned->MenuOpen());
+            frame.Set("inSizeMove", skinned->InSizeMove());
+            node.SetJson("frame", frame.ToJson());
+        }
         if (skinned && skinned->SkinData()) {
             const TzpSkinData& data = *skinned->SkinData();
             TUiNode skin;
@@ -33,7 +64,7 @@
         node.Set("down", button->Down());
     } else if (const auto* tabsBar = dynamic_cast<const TzpSkinMDITabsBar*>(&c)) {
         // Every tab in its order: the child's caption, whether it is the active one and whether
-        // it fits on the bar.
+        // it fits on the bar, then where it and its close button lie and the button's state.
         auto* bar = const_cast<TzpSkinMDITabsBar*>(tabsBar);
         // The layout is refreshed first so each tab's visible flag matches the bar's present size;
         // this changes the bar, hence the const_cast.
@@ -45,6 +76,17 @@
             t.Set("caption", tab->Child ? tab->Child->Caption() : std::string());
             t.Set("active", tab->Active);
             t.Set("visible", tab->Visible);
+            // A hidden tab's rectangle is empty, so it gets none.
+            SetRectProperty(t, "rect", tab->ObjectRect);
+            if (tab->Visible && bar->ShowCloseButtons()) {
+                // CloseRect is relative to the tab; it is reported relative to the bar, like rect.
+                const TRect& inTab = tab->CloseRect;
+                SetRectProperty(t, "closeRect",
+                    TRect::FromSize(tab->ObjectRect.left + inTab.left,
+                        tab->ObjectRect.top + inTab.top, inTab.Width(), inTab.Height()));
+                t.Set("closeHot", tab->CloseHot);
+                t.Set("closePressed", tab->ClosePressed);
+            }
             // The array is built by hand, with a comma before every element but the first; no tabs
             // gives "[]".
             tabs += (i ? "," : "") + t.ToJson();
@@ -52,11 +94,24 @@
         node.SetJson("tabs", tabs + "]");
         node.Set("hotTab", bar->HotTab());
         node.Set("hiddenTabs", bar->HiddenTabs());
+        if (bar->ShowAddButton())
+            SetRectProperty(node, "addButtonRect", bar->AddButtonRect());
+        node.Set("dragging", bar->Dragging());
+        // Written only during a drag; a dropIndex of -1 means a release drops the tab nowhere.
+        if (bar->Dragging()) {
+            node.Set("draggedTab", bar->DraggedTab());
+            node.Set("dropIndex", bar->DropIndex());
+        }
     } else if (const auto* upDown = dynamic_cast<const TzpSkinUpDown*>(&c)) {
         node.Set("position", upDown->Position());
         node.Set("min", upDown->Min());
         node.Set("max", upDown->Max());
         node.Set("orientation", upDown->Orientation() == udVertical ? "vertical" : "horizontal");
+        // In the order of TzpSkinUpDown::Button.
+        static const char* const kButtons[] = {"up", "down"};
+        node.Set("hotButton", PartName(kButtons, upDown->HotButton()));
+        node.Set("heldButton", PartName(kButtons, upDown->CapturedButton()));
+        node.Set("repeating", upDown->Repeating());
     } else if (const auto* box = dynamic_cast<const TzpSkinCheckRadioBox*>(&c)) {
         // The state value picks its name by index: 0 unchecked, 1 checked, 2 grayed.
         static const char* const kStates[] = {"unchecked", "checked", "grayed"};
@@ -76,6 +131,11 @@
         node.Set("min", bar->Min());
         node.Set("max", bar->Max());
         node.Set("pageSize", bar->PageSize());
+        node.Set("orientation", bar->Kind() == sbVertical ? "vertical" : "horizontal");
+        // In the order of TzpSkinScrollBar::Part; HotPart never answers the track.
+        static const char* const kParts[] = {"thumb", "increase", "decrease"};
+        node.Set("hotPart", PartName(kParts, bar->HotPart()));
+        node.Set("dragging", bar->Dragging());
     } else if (const auto* panel = dynamic_cast<const TzpSkinPanel*>(&c)) {
         node.Set("captionMode", panel->CaptionMode());
         // Checked and rolledUp are written only when their mode is on, so an absent field means
@@ -84,6 +144,9 @@
             node.Set("checked", panel->Checked());
         if (panel->RollUpMode())
             node.Set("rolledUp", panel->RollUpState());
+        // Where a click on the caption toggles the check box or the roll-up.
+        if (panel->CaptionMode() && (panel->CheckedMode() || panel->RollUpMode()))
+            SetRectProperty(node, "captionHitRect", panel->CaptionHitRect());
         // The status bar adds its grip state on top of the panel fields.
         if (const auto* status = dynamic_cast<const TzpSkinStatusBar*>(panel))
             node.Set("sizeGrip", status->GripInUse());
